Loading a data file is meant to leave it in a valid state, but the repair lets identities repeat. Two ingredients, or two nutrients after DM, ME and CP, can keep the same key. Rows without a key share one once the largest possible key is in use, and so do rows added on demand. Two plants can hold the same ID, and a generated ID can copy an existing one. After the repair these keys and IDs should be distinct, with the custom order preserved and the first plant keeping its ID. Keys and IDs that are already distinct must stay unchanged.

The repair treats a missing identity as the only kind of damage. `ensureIngredients` gives a key to a row whose `Key` is 0, `ensureNutrients` does the same for codes above 6, and `ensurePlants` fills in an empty `ID`. None of them compares a value that is already present with the others. A document in which two rows hold the same key, or two plants the same ID, therefore comes out of the repair with that repetition intact.

The comment above `ensureIngredients` shows that distinct keys are the intention: new keys continue from the largest one so that they do not repeat a key further down the list. That holds while there is room above the largest key. `After` stays at the largest 64-bit value instead of overflowing, so from that point on it returns the same number each time. With ingredient keys of that largest value, 0 and 0, all three rows end up with the same key.

Plants have a similar hole. An empty `ID` becomes "plant" plus the position, without a check whether another plant already uses that text. Take five plants with the IDs "plant2", empty, "a", "a" and empty. Today they become "plant2", "plant2", "a", "a" and "plant5", so the repair has itself created one of the two repetitions. Sessions and other parts of the program probably find a plant by its ID, and a repeated ID would make that search ambiguous.

For repeated keys, the obvious remedy is to let the first row keep its key and give the later one the next free number. I decide against it because a key is the row's place in the custom order. With the keys 4, 4 and 7, the second row would get 8 and move behind the third. The user would see a row jump to the end of the list because of a repair that should be invisible.

Instead I renumber the rows from 1 in the order that their present keys describe. `Renumber` sorts pointers to the rows by key with a stable sort, so rows with equal keys stay in list order, and rows without a key go last. Going last matches what happens today, when a new key is larger than all the others. The rows themselves do not move, so their codes, which follow from the position, are unaffected.

Ingredient keys 7, 3, 7 and 0 show the difference. The present code leaves the first three alone and gives the last one 8, so 7 still occurs twice. The new code sorts the second row first, then the two rows with 7 in list order, then the row without a key. The list then holds 2, 1, 3 and 4, which describes the same custom order without a tie.

Renumbering must stay the exception, because a key is meant to stay with its row. `CompleteKeys` does it when a non-zero key repeats, or when the missing keys do not all fit above the largest one. In any other list the missing keys are counted up from the largest, so 4, 0, 0 still becomes 4, 5, 6. A single row that holds the largest possible value is also left alone as long as no other row needs a key, since a count of 0 always fits.

The room check is a subtraction, `kKeyLimit - largest`, compared with the number of keys needed. It cannot overflow, because the largest key found is never below 0. If one row lacks a key and the largest key is one below the limit, that row gets the limit itself, as it does now. If two rows lack a key in that situation, the list is renumbered, whereas today both would get the limit.

DM, ME and CP need separate treatment. They are never reordered and may keep key 0, so their keys take no part in the comparison or the renumbering. I pass the index of the first row that counts: `kFixedNutrients` for nutrients and 0 for ingredients. Index 3 has code 7, which gives the same boundary as the present test `n.Code > 6`. The keys of the fixed three still count towards the largest key, so ordinary numbering does not change. After a renumbering, a later nutrient may hold the same key as one of these three, which is harmless because they have no place in the custom order.

The functions that add rows on demand rely on `After` as well, so they have the same problem at the limit. `EnsureNutrient` and `EnsureIngredient` now ask `KeyBeforeNew` for the key to count on from, and that function renumbers the existing rows first if the new ones do not fit. For ingredients with the largest key and 5, asking for code 3 turns the existing keys into 2 and 1 and gives the new row 3. These functions do not look for repeated keys in the existing rows, as that is the job of `Ensure`. They also return to their caller without scanning the keys when the row already exists, which helps because they are probably called many times while tables are being read.

For plants, the new helper first collects each ID at its first occurrence and remembers the plants whose ID is empty or repeated. It hands out replacements afterwards, so an ID held further down the list is already known. A plant gets "plant" plus its position if that is free, and otherwise the first free number above the plant count. A fallback number can therefore never take the position name of another waiting plant. The five plants from above become "plant2", "plant6", "a", "plant4" and "plant5".

I could call `newPlantID` for the replacements, but then loading the same unsaved file twice would give the same plant two different IDs. The names made from positions depend on nothing but the document. The fallback inside `newPlantID` also uses the clock, so two calls within one tick can produce the same text. I leave its format as it is and state in its comment that the repair resolves such a repetition.

The promise that a second `Ensure` changes nothing still holds. Renumbered keys are non-zero and distinct among the rows that are compared, so `CompleteKeys` finds nothing to do the next time, even if DM holds the largest possible key. The plant IDs are non-empty and distinct after the first run. It remains to check whether anything outside the document stores a plant ID, because a second plant with the same ID now gets a different one. Such a reference would already be ambiguous today.

Tests should pin down the values above: the keys 7, 3, 7, 0, the list that starts with the largest key, and the five plant IDs. They should add a nutrient list in which a key repeats behind the three fixed rows, where those three rows must keep their keys. For each of these, a second `Ensure` should leave the data equal to the first result. The ordinary case 4, 0, 0 belongs there too, so that renumbering does not spread to lists that do not need it.

@@ -1,7 +1,8 @@
 /*
  * Brings a Data into the regular form that the rest of the model expects: minimum numbers of
- * slots, codes that follow from positions, non-zero keys, existing dictionaries, and settings held
- * by each plant. Ensure runs the steps in an order they depend on: ingredients get their codes
+ * slots, codes that follow from positions, keys and plant ids that are present and distinct,
+ * existing dictionaries, and settings held by each plant. The three fixed nutrients are the
+ * exception for keys. Ensure runs the steps in an order they depend on: ingredients get their codes
  * before fixed values are filed under them, and plants exist before settings are spread to them.
  * New and FactoryReset set up their own values and leave the rest to Ensure. The functions that
  * grow a list on demand give new rows the same codes and keys as the repair would. Slots are
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "model/text.h"
@@ -25,9 +28,12 @@
 // The smallest number of profiles, of plants and of price lists in each plant.
 constexpr std::size_t kMinSlots = 5;
 
-
-// The number after n, staying at the largest value instead of overflowing.
-std::int64_t After(std::int64_t n) { return n == std::numeric_limits<std::int64_t>::max() ? n : n + 1; }
+// DM, ME and CP take the first places of the nutrient list. They are never reordered, so their
+// keys may be missing or equal to the key of another nutrient.
+constexpr std::size_t kFixedNutrients = 3;
+
+// The largest value a key can have.
+constexpr std::int64_t kKeyLimit = std::numeric_limits<std::int64_t>::max();
 
 // The result is 0 for an empty list, so the first key handed out after it is 1.
 template <class Row>
@@ -35,6 +41,64 @@
   std::int64_t largest = 0;
   for (const Row& r : rows) largest = std::max(largest, r.Key);
   return largest;
+}
+
+// True when two rows from index first on hold the same key. Rows without a key do not count.
+template <class Row>
+bool RepeatsKey(const List<Row>& rows, std::size_t first) {
+  std::vector<std::int64_t> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (rows[i].Key != 0) keys.push_back(rows[i].Key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// Numbers the rows from index first on anew, from 1, and returns the last key given. The rows stay
+// where they are and keep their custom order: rows with equal keys follow each other as in the
+// list, and rows without a key come last. Keys 7, 3, 7, 0 become 2, 1, 3, 4.
+template <class Row>
+std::int64_t Renumber(List<Row>& rows, std::size_t first) {
+  std::vector<Row*> order;
+  order.reserve(rows.size());
+  for (std::size_t i = first; i < rows.size(); ++i) order.push_back(&rows[i]);
+  std::stable_sort(order.begin(), order.end(), [](const Row* a, const Row* b) {
+    if ((a->Key == 0) != (b->Key == 0)) return b->Key == 0;
+    return a->Key < b->Key;
+  });
+  std::int64_t key = 0;
+  for (Row* r : order) r->Key = ++key;
+  return key;
+}
+
+// The key after which count new ones can be counted up. That is the largest key, unless the new
+// ones do not fit above it; then the rows from index first on are renumbered to make room.
+template <class Row>
+std::int64_t KeyBeforeNew(List<Row>& rows, std::size_t first, std::size_t count) {
+  const std::int64_t largest = LargestKey(rows);
+  // The largest key is never below 0, so the difference cannot overflow.
+  if (count <= static_cast<std::uint64_t>(kKeyLimit - largest)) return largest;
+  return Renumber(rows, first);
+}
+
+// Leaves the rows from index first on with distinct keys that are not 0. Keys that are distinct
+// already stay as they are, unless there is no room for the missing ones.
+template <class Row>
+void CompleteKeys(List<Row>& rows, std::size_t first) {
+  if (RepeatsKey(rows, first)) {
+    Renumber(rows, first);
+    return;
+  }
+  std::size_t missing = 0;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (rows[i].Key == 0) ++missing;
+  }
+  // If this renumbers the rows, none of them lacks a key in the loop below.
+  std::int64_t last = KeyBeforeNew(rows, first, missing);
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (rows[i].Key == 0) rows[i].Key = ++last;
+  }
 }
 
 // Both ends belong to the range. As nutrient codes start at 4, these are the nutrients at indexes
@@ -76,35 +140,32 @@
   return c;
 }
 
-// A code is the position plus one and is rewritten on each repair, whereas a key once given stays
-// with its row. Keys 4, 0, 0 become 4, 5, 6: new ones continue from the largest, so they do not
-// repeat a key further down the list.
+// A code is the position plus one and is rewritten on each repair, whereas a key stays with its row
+// as long as the keys are distinct and there is room for new ones. Keys 4, 0, 0 become 4, 5, 6: new
+// ones continue from the largest, so they do not repeat a key further down the list.
 void ensureIngredients(Data& d) {
-  std::int64_t next = LargestKey(d.Ingredients);
   for (std::size_t i = 0; i < d.Ingredients.size(); ++i) {
-    Ingredient& ing = d.Ingredients[i];
-    ing.Code = static_cast<std::int64_t>(i) + 1;
-    if (ing.Key == 0) ing.Key = next = After(next);
-  }
+    d.Ingredients[i].Code = static_cast<std::int64_t>(i) + 1;
+  }
+  CompleteKeys(d.Ingredients, 0);
 }
 
 void ensureNutrients(Data& d) {
-  while (d.Nutrients.size() < 3) d.Nutrients.push_back(Nutrient{});
-  static constexpr std::array<std::string_view, 3> kFixed = {"DM", "ME", "CP"};
+  while (d.Nutrients.size() < kFixedNutrients) d.Nutrients.push_back(Nutrient{});
+  static constexpr std::array<std::string_view, kFixedNutrients> kFixed = {"DM", "ME", "CP"};
   for (std::size_t i = 0; i < kFixed.size(); ++i) {
     // Only an empty name is filled in; a name already present in one of the first three places is
     // kept.
     if (d.Nutrients[i].Name.empty()) d.Nutrients[i].Name = kFixed[i];
   }
-  std::int64_t next = LargestKey(d.Nutrients);
   for (std::size_t i = 0; i < d.Nutrients.size(); ++i) {
     Nutrient& n = d.Nutrients[i];
     // Codes start at 4, so the three fixed nutrients have codes 4, 5 and 6.
     n.Code = static_cast<std::int64_t>(i) + 4;
     n.AminoAcid = IsAminoAcid(n.Code);
-    // DM, ME and CP are never reordered and may keep key 0.
-    if (n.Key == 0 && n.Code > 6) n.Key = next = After(next);
-  }
+  }
+  // DM, ME and CP are never reordered and keep whatever key they have, even 0.
+  CompleteKeys(d.Nutrients, kFixedNutrients);
 }
 
 // Creates the categories and sub categories that nutrients name.
@@ -128,13 +189,33 @@
   for (NutCategory& c : d.NutCategories) c.Subs.Create();
 }
 
+// Gives an id to each plant that has none or repeats the id of a plant before it. The ids follow
+// from the document alone, so that loading the same file again gives the same ones.
+void ensurePlantIDs(List<Plant>& plants) {
+  // All ids in use are collected before the first new one is made, as a plant further down the list
+  // may already hold the id that a position suggests.
+  std::set<std::string> taken;
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < plants.size(); ++i) {
+    const std::string& id = plants[i].ID;
+    if (id.empty() || !taken.insert(id).second) waiting.push_back(i);
+  }
+  for (std::size_t i : waiting) {
+    std::string id = "plant" + std::to_string(i + 1);
+    // Numbers above the plant count belong to no position, so they do not take the id that another
+    // waiting plant would get.
+    for (std::size_t n = plants.size() + 1; taken.contains(id); ++n) {
+      id = "plant" + std::to_string(n);
+    }
+    taken.insert(id);
+    plants[i].ID = std::move(id);
+  }
+}
+
 void ensurePlants(Data& d) {
   while (d.Plants.size() < kMinSlots) d.Plants.push_back(Plant{});
-  for (std::size_t i = 0; i < d.Plants.size(); ++i) {
-    Plant& p = d.Plants[i];
-    init(p);
-    if (p.ID.empty()) p.ID = "plant" + std::to_string(i + 1);
-  }
+  for (Plant& p : d.Plants) init(p);
+  ensurePlantIDs(d.Plants);
   // An old comparison flag belonged to a list position for all plants at once, so flag e marks
   // list e in each of them. This follows init, which guarantees the first five lists. The flags
   // are then dropped, so a later repair cannot set a mark again that was cleared since.
@@ -172,7 +253,8 @@
 }
 
 // Running it a second time changes nothing more, which other functions rely on when they promise
-// to leave repaired data.
+// to leave repaired data. This includes renumbered keys and replaced plant ids: they are distinct
+// after the first run, so the second one finds no reason to touch them.
 void Ensure(Data& d) {
   if (d.Format.empty()) d.Format = std::string(kFormat);
   d.Version = kVersion;
@@ -318,25 +400,33 @@
 // nutrient list grows again.
 Nutrient& EnsureNutrient(Data& d, std::int64_t code) {
   code = std::max<std::int64_t>(code, 4);
-  std::int64_t next = LargestKey(d.Nutrients);
-  while (static_cast<std::int64_t>(d.Nutrients.size()) + 4 <= code) {
-    Nutrient n;
-    n.Code = static_cast<std::int64_t>(d.Nutrients.size()) + 4;
-    n.Key = next = After(next);
-    n.AminoAcid = IsAminoAcid(n.Code);
-    d.Nutrients.push_back(std::move(n));
+  // Code 4 is at index 0, so the list needs code - 3 entries.
+  const std::size_t wanted = static_cast<std::size_t>(code - 3);
+  if (d.Nutrients.size() < wanted) {
+    // Only when the new keys do not fit above the largest one do the present rows get other keys.
+    std::int64_t last = KeyBeforeNew(d.Nutrients, kFixedNutrients, wanted - d.Nutrients.size());
+    while (d.Nutrients.size() < wanted) {
+      Nutrient n;
+      n.Code = static_cast<std::int64_t>(d.Nutrients.size()) + 4;
+      n.Key = ++last;
+      n.AminoAcid = IsAminoAcid(n.Code);
+      d.Nutrients.push_back(std::move(n));
+    }
   }
   return d.Nutrients[static_cast<std::size_t>(code - 4)];
 }
 
 // Ingredient codes start at 1, so the list needs as many entries as the code. A code of 0 or less,
-// or one already present, adds nothing.
+// or one already present, adds nothing. As with nutrients, the present rows keep their keys unless
+// the new ones do not fit above the largest.
 void EnsureIngredient(Data& d, std::int64_t code) {
-  std::int64_t next = LargestKey(d.Ingredients);
-  while (static_cast<std::int64_t>(d.Ingredients.size()) < code) {
+  if (code <= static_cast<std::int64_t>(d.Ingredients.size())) return;
+  const std::size_t wanted = static_cast<std::size_t>(code);
+  std::int64_t last = KeyBeforeNew(d.Ingredients, 0, wanted - d.Ingredients.size());
+  while (d.Ingredients.size() < wanted) {
     Ingredient ing;
     ing.Code = static_cast<std::int64_t>(d.Ingredients.size()) + 1;
-    ing.Key = next = After(next);
+    ing.Key = ++last;
     d.Ingredients.push_back(std::move(ing));
   }
 }
@@ -405,7 +495,8 @@
 
 std::string newPlantID() {
   // The fallback from the clock starts with "t", which is no hex digit, so it cannot equal a
-  // random ID.
+  // random ID. Two calls within one tick of the clock can give the same fallback; when both end up
+  // in one Data, Ensure replaces the second.
   if (Result<std::string> hex = RandomHex(8)) return *hex;
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
